The tests of the roster page check the failure panel for one kind of bad answer, an envelope with an error code, and leave it one way: a reload that succeeds at once. A reply that breaks off midway or is no envelope at all could leave the page blank unnoticed. Please cover those answers too, along with a reload that fails again, and recovery through the refresh button and through hiding and showing the page. A failed refresh of a filled roster should also be followed by a good one that replaces the old rows and the counter.

The present failure test sets one reply, an envelope with code 500 and the message "demo failure", and shows a page. It waits for the first finished signal and checks that the panel is visible and the table is not. Then it swaps in a good roster, clicks the reload button in the panel and expects the table back with one row. That is one kind of failure and one way out of it.

A service can fail a client in other ways. The connection can close while the body is still arriving, or the answer can be some text that was never an envelope. In both cases there is no code to read, so the request layer probably has to produce the failure itself. PWyxBaseRequest declares an envelope code for exactly these two situations, so the program does mean to treat them as failures. The roster page is a good place to check that this treatment reaches the user.

I make the existing test data-driven instead of writing a second and third copy of it. Everything after the reply is the same for each kind of failure: the tip text, the reload caption, the click and the recovered table. With copies, those checks would either be repeated or be missing for the new kinds. With rows, a failing run also names the kind of answer that broke.

The columns are the reply body and the number of bytes after which the connection closes. I prefer these two plain types to a column of TestService::Reply, because a data column needs a declared metatype and QByteArray and int already have one. The value -1 in the second column means that the reply goes out whole, which matches the default of cutAfter in TestService::Reply.

For the broken-off reply I take the body of a good roster and cut it at half its length. This is stricter than cutting an error reply: the announced answer is a success, and only the missing half makes it a failure. The result does not depend on a fine point of the transport either, since half of that JSON text cannot be parsed as an object. The comment above memberList says that the failure tests write their own envelope, and that would no longer hold for this row, so I narrow the wording to refusals.

Take the row whose body is the plain word busy as an example. The present lines never send such a body, so a page that ignored it and kept an empty table on screen would still pass. With the new lines the first finished signal must carry false, the panel must stand in place of the table, the proxy must have 0 rows and the counter must read "0/0". Only after that does the test look at the tip and the button.

The 0 rows need a clean start, because the user manager is a singleton and the data rows run one after another, each ending with a loaded roster. The user manager's uninitialize is documented to drop the list, and the cleanup between tests probably calls it for every data row as well. The counter value agrees with the neighbouring test, where a failed reload also leaves "0/0".

The second gap is a reload that does not help. At present the only click on the reload button meets a good reply, so nothing would notice a panel that goes away on the click and never returns. I click once while the bad reply is still set, expect a second finished signal with false, and expect the panel to be there still. Then the good roster goes in and the next click has to bring the table back. The signal count after recovery therefore becomes 3 where it is 2 today, and the comment on the spy has to say so.

The user has other ways out as well. The refresh button of the page is separate from the panel, and the page reloads when it is shown after a hide. Neither is tried from the failed state today. I add a test with one row for each: it starts from a refused first load, sets a roster of one online and one offline member, and takes one of the two ways. Both rows must end with the table on screen, the names a and b in that order, the counter at "1/2" and two requests in the service's log.

The request count in that test matters. A recovery that sent two requests for one action could still show the right table, and the names and counter alone would not reveal it. I leave the count out of the data-driven test, because the client does not retry by itself after a connection cut in the body, and the number of requests is not what the test is about.

The test of a failed refresh on a filled page stops as soon as the old rows are kept and the counter reads "0/0". It counts the rows but does not say which they are. I add a check of the names a and b, and then let a refresh succeed with c online and d offline. The expected names become c and d and the counter "1/2". This shows that the kept rows are replaced by the next good list and not joined to it, and that the counter leaves its reset value.

In that test I check the table after the good refresh, but not which part covers the page between the two loads. The panel is documented as standing in for the table while the last load failed, so it is probably visible over the old rows too. That would still have to be checked in the page itself, and the purpose of this test is the fate of the rows.

The visible part now has to be checked in several places, and each time it takes two conditions. A small helper turns the visibility of the panel and the table into one word: table, failure, both or neither. Compared with QCOMPARE, it still requires what the two QVERIFY lines require today, and when it fails the message says what was on screen. A plain bool helper would be shorter, but it would hide whether both parts were visible or neither was.

No wait needs a fixed delay. Each step waits on the finished signal's count with the same ten-second limit that the present lines use, and each new reply is set before the action that asks for it. The names and captions that the existing checks compare stay as they are, so the added rows and tests only ask more of the page.

@@ -58,7 +58,7 @@
 }
 
 // Wraps the members in the success envelope, code 0 with the list under data; the failure tests
-// write their own envelope with another code.
+// for a refusal write their own envelope with another code.
 TestService::Reply memberList(const QJsonArray &members)
 {
     const QJsonObject envelope{{"code", 0}, {"msg", "ok"}, {"data", QJsonObject{{"member_list", members}}}};
@@ -83,6 +83,17 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, c).data().toString();
     return texts;
+}
+
+// Names the part of the page that is on screen. The table and the failure panel take turns, so
+// "both" and "neither" are always wrong; as words they make a failed comparison readable.
+QString shownPart(const PClassUserListWidget &page)
+{
+    const bool table = page.tableView()->isVisible();
+    const bool failure = page.failPanel()->isVisible();
+    if (table == failure)
+        return table ? QStringLiteral("both") : QStringLiteral("neither");
+    return table ? QStringLiteral("table") : QStringLiteral("failure");
 }
 } // namespace
 
@@ -103,7 +114,10 @@
     void columnFilters();
     void refreshWhileLoading();
     void failedReplyKeepsRows();
+    void failedLoadShowsTheFailureWithReload_data();
     void failedLoadShowsTheFailureWithReload();
+    void failedLoadRecoversWithoutThePanel_data();
+    void failedLoadRecoversWithoutThePanel();
     void copyCourseId();
     void groupColumn();
 
@@ -360,22 +374,51 @@
     // After a failed reload the rows and the counter differ: the two old rows stay, while the
     // counter remains at its reset value.
     QCOMPARE(page->countValue()->text(), QStringLiteral("0/0"));
-}
-
-// A roster the service refuses shows the failure text with its reload in place of the table;
-// the reload asks again and brings the table back.
+    QCOMPARE(column(page->proxyModel(), 1), (QStringList{"a", "b"}));
+
+    // The next good list replaces the kept rows and brings the counter back.
+    m_service.setReply("/course/member/list",
+                       memberList({member(QStringLiteral("c"), 1), member(QStringLiteral("d"), 0)}));
+    page->refreshButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+    QVERIFY(done.last().first().toBool());
+    QCOMPARE(shownPart(*page), QStringLiteral("table"));
+    QCOMPARE(column(page->proxyModel(), 1), (QStringList{"c", "d"}));
+    QCOMPARE(page->countValue()->text(), QStringLiteral("1/2"));
+}
+
+void TestClassUserList::failedLoadShowsTheFailureWithReload_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Body bytes sent before the connection closes; -1 sends the whole reply.
+    QTest::addColumn<int>("cutAfter");
+    QTest::newRow("refused") << QByteArray(R"({"code":500,"msg":"demo failure","data":{}})") << -1;
+    QTest::newRow("not an envelope") << QByteArray("busy") << -1;
+    // A good roster of which half arrives: the missing rest alone makes it a failure.
+    const QByteArray good = memberList({member(QStringLiteral("a"), 1)}).body;
+    QTest::newRow("cut off") << good << int(good.size() / 2);
+}
+
+// A roster that can't be had shows the failure text with its reload in place of the table; the
+// reload asks again, and the table comes back once a good answer arrives.
 void TestClassUserList::failedLoadShowsTheFailureWithReload()
 {
-    m_service.setReply("/course/member/list", TestService::Reply::json(R"({"code":500,"msg":"demo failure","data":{}})"));
+    QFETCH(QByteArray, body);
+    QFETCH(int, cutAfter);
+    TestService::Reply bad = TestService::Reply::json(body);
+    bad.cutAfter = cutAfter;
+    m_service.setReply("/course/member/list", bad);
     auto page = std::make_unique<PClassUserListWidget>();
-    // The same spy covers both loads, so its count goes from 1 after the failure to 2 after the
-    // reload.
+    // The same spy covers every load, so its count is 1 after the first failure, 2 after the
+    // reload that fails again and 3 after the good one.
     QSignalSpy done(PCourseUserManager::getInstance(), &PCourseUserManager::sigRequestStudensFinished);
     page->resize(820, 400);
     page->show();
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
-    QVERIFY(page->failPanel()->isVisible());
-    QVERIFY(!page->tableView()->isVisible());
+    QCOMPARE(done.first().first().toBool(), false);
+    QCOMPARE(shownPart(*page), QStringLiteral("failure"));
+    QCOMPARE(page->proxyModel()->rowCount(), 0);
+    QCOMPARE(page->countValue()->text(), QStringLiteral("0/0"));
     QVERIFY(page->failPanel()->findChild<QLabel *>(QStringLiteral("LoadFailTip")));
     QCOMPARE(page->failPanel()->findChild<QLabel *>(QStringLiteral("LoadFailTip"))->text(),
              KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_LOAD_FAILED")));
@@ -385,15 +428,57 @@
     QVERIFY(reload);
     QCOMPARE(reload->text(), KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_RELOAD")));
 
+    // The bad reply is still set, so this reload fails too and the panel has to be there after it.
+    QTest::mouseClick(reload, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+    QCOMPARE(done.last().first().toBool(), false);
+    QCOMPARE(shownPart(*page), QStringLiteral("failure"));
+
     // The good reply must be in place before the click, as the reload sends its request from
     // there.
     m_service.setReply("/course/member/list", memberList({member(QStringLiteral("a"), 1)}));
     QTest::mouseClick(reload, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 10000);
+    QVERIFY(done.last().first().toBool());
+    QCOMPARE(shownPart(*page), QStringLiteral("table"));
+    QCOMPARE(page->proxyModel()->rowCount(), 1);
+}
+
+void TestClassUserList::failedLoadRecoversWithoutThePanel_data()
+{
+    QTest::addColumn<bool>("showAgain");
+    QTest::newRow("refresh button") << false;
+    QTest::newRow("shown again") << true;
+}
+
+// The panel's reload isn't the only way out of a failed load: the page's own refresh button and
+// a hide followed by a show load the roster as well.
+void TestClassUserList::failedLoadRecoversWithoutThePanel()
+{
+    QFETCH(bool, showAgain);
+    m_service.setReply("/course/member/list", TestService::Reply::json(R"({"code":21,"msg":"busy","data":{}})"));
+    auto page = std::make_unique<PClassUserListWidget>();
+    QSignalSpy done(PCourseUserManager::getInstance(), &PCourseUserManager::sigRequestStudensFinished);
+    page->resize(820, 400);
+    page->show();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+    QCOMPARE(shownPart(*page), QStringLiteral("failure"));
+
+    m_service.setReply("/course/member/list",
+                       memberList({member(QStringLiteral("b"), 0), member(QStringLiteral("a"), 1)}));
+    if (showAgain) {
+        page->hide();
+        page->show();
+    } else {
+        page->refreshButton()->click();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
     QVERIFY(done.last().first().toBool());
-    QVERIFY(!page->failPanel()->isVisible());
-    QVERIFY(page->tableView()->isVisible());
-    QCOMPARE(page->proxyModel()->rowCount(), 1);
+    QCOMPARE(shownPart(*page), QStringLiteral("table"));
+    QCOMPARE(column(page->proxyModel(), 1), (QStringList{"a", "b"}));
+    QCOMPARE(page->countValue()->text(), QStringLiteral("1/2"));
+    // The failed load and the recovery ask the service once each.
+    QCOMPARE(m_service.requests("/course/member/list").size(), 2);
 }
 
 void TestClassUserList::copyCourseId()
